The status text tests compare only the panel html, and only for the I2C table, which has a fallback text. A table can also be built without a fallback. A code with no row then has no text, and the status display should leave its text alone. Nothing in this file checks that behaviour, nor the SPI program's table that relies on it. Please cover tables with and without a fallback, check that the SPI table has a text for exactly the codes it lists, and confirm the text and colour looked up for the I2C codes already tested.

The I2C loop builds an expected html string for each row and compares it with `panelText`. That is the only member of `StatusTable` the loop calls. The class also offers `shows`, which says whether a code has a text at all, and `lookup`, which returns the entry behind the html. If either of them drifted away from `panelText`, the loop would not notice.

The larger gap is the optional fallback. `StatusTable` has two constructors, one that takes a fallback entry and one that does not. Without a fallback, a code with no row has no text, `shows` is false and `panelText` is empty, so that the status display can leave its old text in place. The I2C table has a fallback, the red "Unspecified error", so no I2C code can ever reach that second behaviour. The SPI table is the one declared without a fallback.

In the I2C loop I want the extra checks to use the same rows as the html check. I convert `row.code` once into a local `code` and pass it to `panelText`, `shows` and `lookup`. Take code 254, which has no row. Today the loop only establishes that its html is the red "Unspecified error" paragraph. With the new checks it also establishes that `shows(254)` is true, because the fallback counts as a text, and that `lookup(254)` returns "Unspecified error" and "clRed" as separate fields. I do not check the `code` field of the returned entry, because the interface does not say whether a fallback result carries the requested code or its own.

For the fallback option itself I prefer small tables built in the test over the programs' real ones. Both use the same `sampleRows`, for `DataNack` and `NoHardwareConnected`, so the fallback is the only difference between them. The constructors are public and `constexpr`, so this needs no support from the program. It also means that a reworded SPI message cannot break a test that is really about how the class behaves.

`Success` is the code I pick as the one with no row, and the choice is deliberate. Its value is 0, and the constructor without a fallback fills its unused fallback entry with code 0 and empty strings. An implementation that compared codes against that placeholder by mistake would treat 0 as listed and every other missing code correctly. So 0 is the value most likely to expose a confusion between having no fallback and having an empty one.

With the two sample tables, code 0 gives clearly different results. The table with a fallback gives the gray paragraph with "Something else". The table without one gives false from `shows` and an empty string from `panelText`. The empty string matters here, because html with an empty FONT tag would blank the panel rather than leave it alone. In both tables I also check a code that has a row, so that a table which ignored its rows could not pass.

The real SPI table still deserves a check, since it is the one declared to work without a fallback. I could write out its texts row by row, as the I2C test does, but I would rather not restate wording that this change has no reason to fix in place. Instead the test takes the table's own `entries()` and walks all 256 values of `TAdapterStatus`. For each value, `shows` must agree with whether a row has that code, and `panelText` must be empty exactly when no row has it. If someone later gave that table a fallback, the values without a row would fail at once.

That sweep has a limit. It compares the table with itself, so it says nothing about which codes the SPI program ought to list, and an empty table would satisfy it. I accept that, because the purpose here is the missing fallback and not the wording. The loop counter is an `int`, since an 8-bit counter would wrap at 255 and never finish. The counter is also what goes into the failure message, because a `TAdapterStatus` would be streamed as a character.

The search through the rows uses `std::any_of`, so `<algorithm>` is needed. I include `<string>` as well, since the file already uses `std::string` directly. The opening comment describes only the I2C table and `panelHtml`, so it has to mention the new subjects too. The program itself does not change. The new expectations follow from the documented behaviour of `StatusTable` and from the I2C strings already checked in the loop.

@@ -2,11 +2,21 @@
  * Checks the I2C program's status table code by code. Codes with a row give their own text and
  * colour in the centred FONT html of the status panel, and codes outside the table give a red
  * "Unspecified error". panelHtml is checked on its own to build the same html from any colour and
- * text.
+ * text. Small tables built here, with and without a fallback, check what a code with no row gives
+ * in each kind, and the SPI program's table is checked to have a text for its own rows only.
  */
 #include "link/StatusTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+
+// Rows for the tables built in this file, so that the fallback is the only difference between them.
+constexpr StatusEntry sampleRows[] = {
+    {Status::DataNack, "No answer", "clRed"},
+    {Status::NoHardwareConnected, "No adapter", "clWhite"},
+};
 
 TEST(StatusTexts, EveryCodeOfTheTable) {
     const struct {
@@ -58,10 +68,30 @@
         const std::string expected = std::string("<P align=\"center\"><FONT color=\"") +
                                      row.colour + "\">" + row.text + "</FONT>";
         // Casting the int code to TAdapterStatus reaches codes with no row, such as 5 or 254,
-        // through the same call as listed ones.
-        EXPECT_EQ(table.panelText(static_cast<TAdapterStatus>(row.code)), expected)
-            << "code " << row.code;
+        // through the same calls as listed ones.
+        const auto code = static_cast<TAdapterStatus>(row.code);
+        EXPECT_EQ(table.panelText(code), expected) << "code " << row.code;
+        // The fallback counts as a text, so codes with no row are shown too.
+        EXPECT_TRUE(table.shows(code)) << "code " << row.code;
+        EXPECT_EQ(table.lookup(code).text, row.text) << "code " << row.code;
+        EXPECT_EQ(table.lookup(code).colour, row.colour) << "code " << row.code;
     }
+}
+
+TEST(StatusTexts, FallbackServesCodesWithoutRow) {
+    const StatusTable table(sampleRows, {0, "Something else", "clGray"});
+    EXPECT_EQ(table.panelText(Status::DataNack), panelHtml("clRed", "No answer"));
+    EXPECT_TRUE(table.shows(Status::Success));
+    EXPECT_EQ(table.panelText(Status::Success), panelHtml("clGray", "Something else"));
+}
+
+TEST(StatusTexts, NoFallbackGivesNoTextWithoutRow) {
+    const StatusTable table(sampleRows);
+    EXPECT_TRUE(table.shows(Status::DataNack));
+    EXPECT_EQ(table.panelText(Status::DataNack), panelHtml("clRed", "No answer"));
+    // Code 0 is also the code of the unused fallback entry; it must not pass for a row.
+    EXPECT_FALSE(table.shows(Status::Success));
+    EXPECT_EQ(table.panelText(Status::Success), "");
 }
 
 TEST(StatusTexts, ExactPanelTextOfSuccess) {
@@ -74,3 +104,15 @@
     EXPECT_EQ(panelHtml("clGray", "100 kHz"),
               "<P align=\"center\"><FONT color=\"clGray\">100 kHz</FONT>");
 }
+
+TEST(StatusTexts, SpiTableShowsOnlyItsRows) {
+    const StatusTable& table = spiStatusTable();
+    const auto entries = table.entries();
+    for (int value = 0; value <= 255; ++value) {
+        const auto code = static_cast<TAdapterStatus>(value);
+        const bool listed = std::any_of(entries.begin(), entries.end(),
+                                        [code](const auto& row) { return row.code == code; });
+        EXPECT_EQ(table.shows(code), listed) << "code " << value;
+        EXPECT_EQ(table.panelText(code).empty(), !listed) << "code " << value;
+    }
+}
